The virtual mouse always keeps its on-board memory in "virtual-mouse.ini" beside the DLL, so runs that load the same copy share one file and inherit each other's profiles. Let the environment variable SARN_VIRTUAL_MOUSE_MEMORY give the full path of the file to use instead, including paths outside the system code page. When it is unset or empty, the present location must stay.

`EnsureLoaded` has one source for the location of the memory: it asks `ModuleFolder(gModule)` for the DLL's folder and appends `virtual-mouse.ini`. Nothing outside the library can influence that choice. Two test runs using the same DLL therefore start from whatever the earlier one left in the file, and runs at the same time work on one file. The control pipe can already be given another name through SARN_VIRTUAL_MOUSE_PIPE, for tests that run beside other programs with a virtual mouse, and the report log goes wherever SARN_VIRTUAL_MOUSE_LOG says. The memory is the piece that still cannot be separated.

An environment variable is the natural form for this option. The signatures of the exported entries are fixed by the monitor's binding, so a path cannot come in as an argument. A control command would also be too late, because the memory is read on the first entry call, and `loaded` makes that happen once. I name the variable SARN_VIRTUAL_MOUSE_MEMORY to match the log variable, and let it name a file rather than a folder, as the log variable does.

`Log` already holds the careful way to read such a value: it asks for the size, reads through the wide call, and gives up if the second call returns nothing or no longer fits. Copying those lines into `EnsureLoaded` would leave two versions to keep in step, so I move them into a helper, `EnvironmentValue`, which returns an empty string in each of the cases where `Log` returns before it has a path today. `Log` then returns on an empty path, and its behaviour stays the same. The reason for going wide moves along with the code, since it now applies to both files.

Take a DLL in `C:\Sarn` with the variable set to `D:\run1\mouse.ini`. The present lines ignore the variable and set `iniPath` to `C:\Sarn\virtual-mouse.ini`; the new lines set it to `D:\run1\mouse.ini` and do not ask for the module folder at all. With the variable unset or empty, both give `C:\Sarn\virtual-mouse.ini`. If the module folder is unknown, the early return remains, but only when no file is named, so a named file works in that case too. A named file that does not exist yet makes `LoadIniFile` return false, and the mouse starts factory-fresh, just as it does with a missing default file. The variable is meant to hold a full path: a relative one would be taken against the process's current directory, which I do not try to correct. Changing it after the first entry call has no effect until the library is loaded again.

A test should set the variable to a file in a fresh folder, preferably one whose name lies outside the system code page, change a profile, and check that the named file appears while the one beside the DLL is untouched. Loading the library again with the same value should bring the change back, and an empty value should select the default file. The comment at the top that describes where the memory lies needs the second location as well.

@@ -1,5 +1,6 @@
 // hidport.dll of the virtual mouse: the seven library entries over the firmware emulation, the control pipe,
-// the report log, and the on-board memory kept in "virtual-mouse.ini" beside the DLL.
+// the report log, and the on-board memory kept in "virtual-mouse.ini" beside the DLL, or in the file whose full
+// path SARN_VIRTUAL_MOUSE_MEMORY gives (tests that must not share a memory name a file of their own).
 //
 // Nothing starts in DllMain: the pipe thread starts with Open_DevMonitor and ends with Close_DevMonitor,
 // which the monitor calls before it frees the library.
@@ -24,6 +25,18 @@
 HMODULE gModule = nullptr;
 LARGE_INTEGER gLoadedAt{};
 
+// The value of an environment variable; empty when it is unset or empty. The files named this way lie where
+// the test says, often in a folder named outside the system code page: wide all through.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  const DWORD n = GetEnvironmentVariableW(name, value.data(), size);
+  if (n == 0 || n >= size) return {};
+  value.resize(n);
+  return value;
+}
+
 struct Library {
   std::mutex mutex;  // one caller at a time: monitor threads and the pipe thread
   sarn::hid::WindowSink sink;
@@ -36,9 +49,12 @@
   void EnsureLoaded() {
     if (loaded) return;
     loaded = true;
-    const std::filesystem::path folder = sarn::ModuleFolder(gModule);
-    if (folder.empty()) return;  // nowhere to keep the memory: a factory-fresh mouse that forgets
-    iniPath = folder / L"virtual-mouse.ini";
+    iniPath = EnvironmentValue(L"SARN_VIRTUAL_MOUSE_MEMORY");
+    if (iniPath.empty()) {
+      const std::filesystem::path folder = sarn::ModuleFolder(gModule);
+      if (folder.empty()) return;  // nowhere to keep the memory: a factory-fresh mouse that forgets
+      iniPath = folder / L"virtual-mouse.ini";
+    }
     sarn::IniDocument document;
     if (sarn::LoadIniFile(iniPath, document)) {
       mouse.Load(document);
@@ -71,13 +87,8 @@
 }
 
 void Log(bool set, int ok, const unsigned char* buffer, int length) {
-  // The log lies where the test says, often in a folder named outside the system code page: wide all through.
-  const DWORD size = GetEnvironmentVariableW(L"SARN_VIRTUAL_MOUSE_LOG", nullptr, 0);
-  if (size == 0) return;
-  std::wstring path(size, L'\0');
-  const DWORD n = GetEnvironmentVariableW(L"SARN_VIRTUAL_MOUSE_LOG", path.data(), size);
-  if (n == 0 || n >= size) return;
-  path.resize(n);
+  const std::wstring path = EnvironmentValue(L"SARN_VIRTUAL_MOUSE_LOG");
+  if (path.empty()) return;
   LARGE_INTEGER now, frequency;
   QueryPerformanceCounter(&now);
   QueryPerformanceFrequency(&frequency);
